Rework the solution checks so that the proof is easier to read and a passing check does no needless work. Today CheckOptimality mixes three things in one loop: the rules a single link must meet, the wording of failures and the node balances. It also builds a text name for every link it examines, although only a failing link needs one. Both checks repeat the same sizing and index casts for their per-node vectors. The link rules should stand on their own, and the per-node bookkeeping should be written once. Results, failure texts and the order in which failures are found must stay the same.

CheckOptimality walks the links once. For each link it verifies that both ends are nodes, that the flow lies within its bounds and that the link is in kilter, and then it adds the flow to a running balance per node. After that loop it looks for a node whose balance is not zero. The logic is right, but the rules for a single link are interleaved with message assembly and with the accumulation. A reader who wants to check the proof has to pick the conditions out of that mixture.

The loop also constructs the string name, "link " plus the number, before it tests anything. That string is only used in the four failure returns, so a check that succeeds makes one string per link and throws each of them away. Such short strings probably stay off the heap in common standard libraries, so the cost is modest. It is still work with no purpose, and the purpose of this function is to confirm good solutions.

The second awkward spot is shared with SumAcrossCut. Both functions allocate a vector of NodeCount + 1 elements, with a negative count clamped to zero, and both cast every node number to std::size_t when they index it. The extra element exists because nodes are numbered from 1. That fact is worth stating in one place, and at present it has to be worked out from two identical expressions.

I put the link rules into a helper, LinkFault, which returns a const char* that is null when the link is sound and otherwise the words that follow the link's name. The caller adds "link ", the number and a space only when there is a fault. Returning a std::string or a certificate from the helper would work too, but either would bring back objects on the successful path, and all the wordings are fixed literals anyway. Inside the helper the range test on both ends must stay first, because the reduced cost reads NodePotential at those ends.

For the node vectors I add a small template, PerNode, which takes the Workspace, sizes itself and accepts a node number as its subscript. Its subscript returns the vector's own reference type, because SumAcrossCut stores bool and std::vector<bool> hands out a proxy object. It does no range check. The two places in SumAcrossCut that index by a number that might not be a node already ask NodeInRange first, and CheckOptimality only reaches its balance lines for links whose ends have passed LinkFault.

I consider splitting the balance into a pass of its own, so that each part of the proof would be one function. That would read the link arrays a second time only for the sake of tidiness, and the benchmark program calls CheckOptimality as well. Accumulating in the same loop, right after the link is found sound, is just as clear once the rules have moved out. I also leave the dual objective out, since the closing comment already explains why comparing it would add nothing. That comment only needs to say that LinkFault is now where bounds and kilter are tested.

Take link 1 with cost 5, both end potentials 0, bounds 0 and 10, and flow 3. The reduced cost is 5, which is positive, and the flow differs from the lower bound, so the present code fails with "link 1 is out of kilter". With the helper, LinkFault returns "is out of kilter" and the assembled text is identical. If the flow is 0 instead, the link passes both ways, but the present code has built "link 1" for nothing, while the new loop gets a null pointer and builds no string.

The order of the tests matters as much as their wording, since only the first failure is reported. Suppose link 1 is sound, link 2 carries 4 with an upper bound of 3, and some node is unbalanced as well. Both versions answer "link 2 carries more than its upper bound", because links are taken in number order, the bounds are tested before kilter, and nodes are examined only after all links have passed. Existing tests compare Failure with exact strings for a link out of kilter and for an unbalanced node, so a stray or missing space would show up there.

A test should pin down the text for each of the four link faults and for an unbalanced node, together with a problem that has two faults, so that the order is fixed as well. For SumAcrossCut, a set that contains numbers outside 1..NodeCount should give the same Need and Room as the set without them. Neither signature changes, so the solve run and the other callers need no adjustment.

@@ -2,9 +2,44 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kav {
 namespace {
+
+// One value per node, zero at first, with the node's number as the subscript
+// (element 0 is unused). The subscript is not checked: ask NodeInRange before.
+template <class T>
+class PerNode {
+  public:
+    explicit PerNode(const Workspace& ws)
+        : items_(static_cast<std::size_t>(std::max<int32_t>(ws.NodeCount, 0)) + 1) {}
+
+    typename std::vector<T>::reference operator[](int32_t node) {
+        return items_[static_cast<std::size_t>(node)];
+    }
+
+  private:
+    std::vector<T> items_;
+};
+
+// What keeps the link out of an optimal solution, worded to follow its name,
+// or null when nothing does: both ends are nodes, the flow is within its
+// bounds, and the link is in kilter under the potentials.
+const char* LinkFault(const Workspace& ws, int32_t link) {
+    const int32_t o = ws.LinkOrigin[link], d = ws.LinkDest[link];
+    if (!NodeInRange(o, ws.NodeCount) || !NodeInRange(d, ws.NodeCount))
+        return "names a node that does not exist";
+    const int64_t x = ws.LinkFlow[link], lower = ws.LinkLower[link], upper = ws.LinkUpper[link];
+    if (x < lower)
+        return "carries less than its lower bound";
+    if (x > upper)
+        return "carries more than its upper bound";
+    const int64_t reduced = int64_t{ws.LinkCost[link]} + ws.NodePotential[o] - ws.NodePotential[d];
+    if ((reduced > 0 && x != lower) || (reduced < 0 && x != upper))
+        return "is out of kilter";
+    return nullptr;
+}
 
 OptimalityCertificate Failed(OptimalityCertificate certificate, std::string what) {
     certificate.Ok = false;
@@ -15,15 +50,12 @@
 }  // namespace
 
 CutSums SumAcrossCut(const Workspace& ws, const std::vector<int32_t>& nodes) {
-    std::vector<bool> inside(static_cast<std::size_t>(std::max<int32_t>(ws.NodeCount, 0)) + 1,
-                             false);
+    PerNode<bool> inside(ws);
     for (int32_t n : nodes) {
         if (NodeInRange(n, ws.NodeCount))
-            inside[static_cast<std::size_t>(n)] = true;
+            inside[n] = true;
     }
-    const auto isInside = [&](int32_t n) {
-        return NodeInRange(n, ws.NodeCount) && inside[static_cast<std::size_t>(n)];
-    };
+    const auto isInside = [&](int32_t n) { return NodeInRange(n, ws.NodeCount) && inside[n]; };
     CutSums sums;
     for (int32_t k = 1; k <= ws.LinkCount; ++k) {
         const bool from = isInside(ws.LinkOrigin[k]);
@@ -41,29 +73,20 @@
     certificate.Checked = true;
     certificate.Links = ws.LinkCount;
     certificate.Nodes = ws.NodeCount;
-    std::vector<int64_t> balance(static_cast<std::size_t>(std::max<int32_t>(ws.NodeCount, 0)) + 1,
-                                 0);
+    PerNode<int64_t> balance(ws);
     for (int32_t k = 1; k <= ws.LinkCount; ++k) {
-        const int32_t o = ws.LinkOrigin[k], d = ws.LinkDest[k];
-        const std::string name = "link " + std::to_string(k);
-        if (!NodeInRange(o, ws.NodeCount) || !NodeInRange(d, ws.NodeCount))
-            return Failed(certificate, name + " names a node that does not exist");
-        const int64_t x = ws.LinkFlow[k], lower = ws.LinkLower[k], upper = ws.LinkUpper[k];
-        if (x < lower)
-            return Failed(certificate, name + " carries less than its lower bound");
-        if (x > upper)
-            return Failed(certificate, name + " carries more than its upper bound");
-        const int64_t reduced = int64_t{ws.LinkCost[k]} + ws.NodePotential[o] - ws.NodePotential[d];
-        if ((reduced > 0 && x != lower) || (reduced < 0 && x != upper))
-            return Failed(certificate, name + " is out of kilter");
-        balance[static_cast<std::size_t>(o)] -= x;
-        balance[static_cast<std::size_t>(d)] += x;
+        const char* fault = LinkFault(ws, k);
+        if (fault != nullptr)
+            return Failed(certificate, "link " + std::to_string(k) + " " + fault);
+        balance[ws.LinkOrigin[k]] -= ws.LinkFlow[k];
+        balance[ws.LinkDest[k]] += ws.LinkFlow[k];
     }
     for (int32_t n = 1; n <= ws.NodeCount; ++n) {
-        if (balance[static_cast<std::size_t>(n)] != 0)
+        if (balance[n] != 0)
             return Failed(certificate, "node " + std::to_string(n) + " is not balanced");
     }
-    // Bounds, kilter and balance are the whole proof. The dual objective
+    // Bounds and kilter (both tested by LinkFault) and balance are the whole
+    // proof. The dual objective
     // needs no comparison of its own: with every node balanced the cost
     // sum(c x) equals sum(reduced x), and in kilter each term is reduced x
     // lower (reduced > 0) or reduced x upper (reduced < 0), which is the dual
